ToHalfWidthInput and ToHalfWidthKana decide what number boxes and kana boxes keep of a typed or pasted text, yet the tests never call either one. Only the narrower conversions are checked, so a wrong dash in a postcode or a kana name left in full width would go unnoticed. Please cover both conversions as their documentation describes them, including the full-width ASCII range, the dash forms and the hiragana letters. The tests should also show that converting a result again leaves it alone, and that a kana box keeps a reading from ToKanaReading unchanged.

The tests have a table helper, expectAll, which runs a conversion over pairs of UTF-8 texts. They use it for ToHalfWidthAlnum, HiraganaToKatakana and ToHalfWidthKatakana. JapaneseText.h also declares ToHalfWidthInput and ToHalfWidthKana, which are what text boxes apply, and no test calls them. The pieces are checked, but what a user sees in a box is not.

The two input conversions are not just other names for the tested ones. ToHalfWidthInput converts a wider range than ToHalfWidthAlnum: the header gives U+FF01..U+FF5E, against U+FF10..U+FF5A. It also turns the long-vowel mark and a set of dash and minus forms into "-". ToHalfWidthKana is documented as three conversions in a fixed order, and only a test of the whole chain can pin that order down.

The postcode "１００ー０００１" shows the difference well. ToHalfWidthAlnum gives "100ー0001", because ー lies outside its range, while ToHalfWidthInput must give "100-0001". At present neither result is asserted. If someone folded the two functions into one, the ToHalfWidthAlnum table would catch it only through its row of full-width signs and its "タクシー ﾀｸｼｰ" row, and nothing would notice a lost dash rule. I therefore put the postcode in both tables, and add "１－２" to the ToHalfWidthAlnum table, where the full-width hyphen has to survive.

A box may convert its text more than once, for example when the user returns to it and commits again. A conversion that changes its own result would then corrupt a correct value. I want that property checked for both functions, so I add expectAllSettled beside expectAll. It first calls expectAll and then runs the conversion over each expected output, which must come back unchanged.

I considered putting the second pass into expectAll itself. That would impose the property on conversions that are not documented as box conversions, and it would change what the existing tables mean. A separate helper keeps those tables as they are and makes the stronger claim visible where it is used. It takes the same Case list, so the rows look the same in either helper.

For the ASCII range I prefer a loop to a long row of signs. Each character from U+FF01 to U+FF5E has its ASCII form as its Unicode compatibility form, so nfkc, which already exists in the tests, supplies an independent expectation. The loop covers both ends and includes U+FF0D, which becomes "-" by the range rule and by the dash rule alike. After it I check U+FF5F, U+FF61 and U+FFE5, which lie outside the range and must stay as they are.

The dash forms need their own list, because nfkc does not turn ー or most of the dashes into an ASCII hyphen. I write them as escapes, since several of them look the same in an editor and a wrong one would be easy to miss in review. Each stands between "１" and "２", and the expected text is "1-2". The failure message prints the code point in hexadecimal, so it is clear which form failed.

The table for ToHalfWidthInput then holds realistic entries: a postcode, a date with a time, brackets around letters, and an amount with the full-width yen sign. "￥１，２００" becomes "￥1,200", because ￥ is outside the converted range, and the header leaves it to the box to refuse what is still not ASCII. "山田ｱ" is there for the same reason. A conversion that quietly dropped such characters would hide a typing mistake from the user.

For ToHalfWidthKana the central case is that "やまだ", "ヤマダ" and "ﾔﾏﾀﾞ" all end as "ﾔﾏﾀﾞ". "たくしー　ＡＢ１２" becomes "ﾀｸｼｰ AB12", which needs all three steps and shows that the long-vowel mark becomes the half-width mark here, not a hyphen. The awkward rows are "ゎヵ", which becomes "ヮヵ" because neither letter has a half-width form, and "ゔ山田", which stays because ゔ lies past the hiragana range. "（ー）" keeps its full-width parentheses, since only ToHalfWidthInput converts those.

A second test walks the hiragana from U+3041 to U+3093. The matching katakana lies 0x60 higher, so each hiragana must give the same result as ToHalfWidthKatakana gives for that katakana. The katakana passed through ToHalfWidthKana must give that result too. For が this means "ｶﾞ" by both routes, and for ん it means "ﾝ". Comparing with ToHalfWidthKatakana instead of a written list keeps the test short, and the table above it still holds literal expectations, so the test does not rest on the two functions agreeing alone.

I also add one row to the ToHalfWidthKatakana table: "ﾔﾏﾀﾞ AB12" stays as it is. The rows around it concern characters the function converts or full-width text it must leave, so text that is already half width deserves a row. The chain in ToHalfWidthKana depends on this, because its last step receives whatever half-width text the user typed.

Finally, a reading from ToKanaReading probably ends up in a kana box, where the user can correct it. The box must not alter it, so I check that ToHalfWidthKana returns the readings of "山田交通", "東京タクシー" and "ＡＢＣ交通" unchanged. I also check that "やまだ" gives the same text through KAKASI as through the kana conversion. This test needs the installed dictionaries, so it skips in the same way as the test after it. All the expected values follow from the documented behaviour, and no conversion has to change for them.

@@ -40,6 +40,14 @@
 template <typename F> void expectAll(F f, std::initializer_list<Case> cases) {
     for (const Case &c : cases)
         EXPECT_EQ(f(u8(c.in)), u8(c.out)) << "input: " << c.in;
+}
+
+// The same for what a text box applies, perhaps more than once to the same text: converting a
+// result again must leave it as it is.
+template <typename F> void expectAllSettled(F f, std::initializer_list<Case> cases) {
+    expectAll(f, cases);
+    for (const Case &c : cases)
+        EXPECT_EQ(f(u8(c.out)), u8(c.out)) << "second pass over: " << c.out;
 }
 
 } // namespace
@@ -89,10 +97,44 @@
     expectAll(ToHalfWidthAlnum, {
                                     {"ＡＢ１２　ｘ", "AB12 x"},
                                     {"０９：＠［ｚ", "09:@[z"},
+                                    {"１００ー０００１", "100ー0001"}, // ToHalfWidthInput makes it "-"
+                                    {"１－２", "1－2"},
                                     {"！（）／｛～", "！（）／｛～"}, // outside U+FF10..U+FF5A
                                     {"タクシー ﾀｸｼｰ", "タクシー ﾀｸｼｰ"},
                                     {"", ""},
                                 });
+}
+
+TEST(ToHalfWidthInput, BringsCodesDatesAndAmountsToAscii) {
+    expectAllSettled(ToHalfWidthInput,
+                     {
+                         {"１００ー０００１", "100-0001"},
+                         {"２０２４／０１／３１　０９：３０", "2024/01/31 09:30"},
+                         {"（ＡＢ）＋［ｙｚ］", "(AB)+[yz]"},
+                         {"￥１，２００", "￥1,200"}, // the box refuses the sign
+                         {"山田ｱ", "山田ｱ"},
+                         {"", ""},
+                     });
+}
+
+TEST(ToHalfWidthInput, MapsTheWholeFullWidthAsciiRange) {
+    for (char16_t c = 0xFF01; c <= 0xFF5E; ++c) {
+        const QString full(QChar{c});
+        EXPECT_EQ(ToHalfWidthInput(full), nfkc(full)) << std::hex << int(c);
+    }
+    for (const char16_t c : {u'\uFF5F', u'\uFF61', u'\uFFE5'}) {
+        const QString outside(QChar{c});
+        EXPECT_EQ(ToHalfWidthInput(outside), outside) << std::hex << int(c);
+    }
+}
+
+TEST(ToHalfWidthInput, ReadsTheLongVowelMarkAndTheDashesAsAHyphen) {
+    // Escaped, because several of them look the same.
+    for (const char16_t dash : {u'\u30FC', u'\uFF70', u'\u2010', u'\u2011', u'\u2012', u'\u2013',
+                                u'\u2014', u'\u2015', u'\u2212', u'\uFF0D'}) {
+        const QString typed = u8("１") + QChar(dash) + u8("２");
+        EXPECT_EQ(ToHalfWidthInput(typed), u8("1-2")) << std::hex << int(dash);
+    }
 }
 
 TEST(HiraganaToKatakana, ShiftsSmallAToN) {
@@ -114,6 +156,7 @@
             {"ヸヾ", "ヰﾞヽﾞ"},
             {"\u3131\u314F\u3163", "\uFFA1\uFFC2\uFFDC"}, // compatibility jamo, in U+3100..U+31FF
             {"たくしー山田ＡＢ", "たくしｰ山田ＡＢ"},
+            {"ﾔﾏﾀﾞ AB12", "ﾔﾏﾀﾞ AB12"}, // already half width
         });
 }
 
@@ -132,6 +175,30 @@
     for (char16_t c = 0x30A1; c <= 0x30FE; ++c) {
         const QString full(QChar{c});
         EXPECT_EQ(nfkc(ToHalfWidthKatakana(full)), full) << std::hex << int(c);
+    }
+}
+
+TEST(ToHalfWidthKana, BringsEveryWayOfTypingANameToOneText) {
+    expectAllSettled(ToHalfWidthKana,
+                     {
+                         {"やまだ", "ﾔﾏﾀﾞ"},
+                         {"ヤマダ", "ﾔﾏﾀﾞ"},
+                         {"ﾔﾏﾀﾞ", "ﾔﾏﾀﾞ"},
+                         {"たくしー　ＡＢ１２", "ﾀｸｼｰ AB12"},
+                         {"ゎヵ", "ヮヵ"},         // no half-width form
+                         {"ゔ山田", "ゔ山田"},     // ゔ is past ん
+                         {"（ー）", "（ｰ）"}, // only ToHalfWidthInput converts these
+                         {"", ""},
+                     });
+}
+
+TEST(ToHalfWidthKana, ReadsHiraganaAsTheKatakanaOfTheSameSound) {
+    for (char16_t h = 0x3041; h <= 0x3093; ++h) {
+        const QString hiragana(QChar{h});
+        const QString katakana(QChar{char16_t(h + 0x60)});
+        const QString half = ToHalfWidthKatakana(katakana);
+        EXPECT_EQ(ToHalfWidthKana(hiragana), half) << std::hex << int(h);
+        EXPECT_EQ(ToHalfWidthKana(katakana), half) << std::hex << int(h);
     }
 }
 
@@ -288,6 +355,17 @@
                              });
 }
 
+TEST(ToKanaReading, AnswersATextTheKanaBoxKeeps) {
+    if (!systemDictionariesInstalled())
+        GTEST_SKIP() << "kakasi-dic is not installed";
+    // A name in hiragana comes out the same through KAKASI and through the box.
+    EXPECT_EQ(ToKanaReading(u8("やまだ")), ToHalfWidthKana(u8("やまだ")));
+    for (const char *name : {"山田交通", "東京タクシー", "ＡＢＣ交通"}) {
+        const QString reading = ToKanaReading(u8(name));
+        EXPECT_EQ(ToHalfWidthKana(reading), reading) << name;
+    }
+}
+
 TEST(ToKanaReading, AnswersEmptyWithoutADictionaryInsteadOfEndingTheProcess) {
     if (!systemDictionariesInstalled())
         GTEST_SKIP() << "kakasi-dic is not installed";
